The code that deals with a display that cannot be opened is hard to follow. The Qt message handler mixes holding messages with choosing the failure reason and ending the process. `RunDesktop` has to restore the earlier handler itself before it calls `ReleaseHeldMessages`, and nothing says that this order matters. `RunDesktop` also spells out the two-step check for a native window inline. Please simplify this so that each concern stands on its own and `RunDesktop` reads as start-up steps. The error line, the exit statuses and the messages passed on must stay as they are.

`HoldMessage` is the Qt message handler that is active while `QApplication` is constructed. A message that is not fatal goes into `heldMessages` and the function returns. Everything after that early return is the fatal path, which picks a reason, perhaps overwrites it, prints it and leaves through `std::_Exit(1)`. The name describes only the first four lines of the body, and the larger part does a different job.

The reason is also built in an awkward order. The code first takes the first held message, or the fatal one when nothing is held, and trims its first line. Then it checks whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and if they are, it replaces the result with "DISPLAY is not set". The environment check has priority but comes second, so a reader must reach the end to learn which text wins. I want the case with priority to return first.

The second problem is the contract between `RunDesktop` and `ReleaseHeldMessages`. `RunDesktop` stores the handler returned by `qInstallMessageHandler`, reinstalls it after the `QApplication` exists, and only then calls the release function. That function logs each held message again with `qDebug` and its siblings. If `HoldMessage` were still installed at that point, every such call could append to the list that the loop is walking. The present order is correct, but it rests on the caller, and nothing in the function states the requirement.

I therefore let the release function restore the handler as its first action. The value it needs moves into `handlerBefore`, next to `heldMessages`, and `StartHoldingMessages` fills it. `RunDesktop` then has one call before the `QApplication` and one after it, and the unsafe order can no longer be written by accident at the call site.

A scoped object that installs the handler in its constructor and restores it in its destructor is the obvious alternative. It fits badly here, because the `QApplication` has to be created while messages are held and must live on long after they are released. The object would need an explicit release call or an optional wrapper around one of the two. A Qt message handler is also a plain function pointer, so the list would stay at namespace scope or become static anyway. Two functions in the anonymous namespace are the smaller answer.

The fatal path splits into three helpers. `EnvironmentNamesDisplay` walks an array of the three variable names and returns true at the first one that is not empty, which is the exact negation of the present three-part condition. `DisplayFailureReason` returns the fixed text when that is false, and otherwise the trimmed first line of the first held message or of the fatal one. `ExitWithoutDisplay` prints, flushes and calls `std::_Exit(1)`. It is marked `[[noreturn]]`, so `HoldMessage` can call it for `QtFatalMsg` and append in the other case without an else branch.

Two inputs show that the result is the same. Suppose `DISPLAY` is ":9", the held list starts with "could not connect to display :9", and a fatal message of several lines follows. The present code takes the held text, finds `DISPLAY` set and prints "plexaro: cannot open a display: could not connect to display :9". The new code finds `DISPLAY` set, selects the same held text and prints the same line. With all three variables empty, the present code computes that text and discards it for "DISPLAY is not set", while the new code returns "DISPLAY is not set" at once. The exit status is 1 in both cases.

The edge cases keep their meaning. An empty held list still falls back to the fatal message. A variable that is set to an empty string still counts as absent, because the test remains `qEnvironmentVariableIsEmpty`. I also replace the `QPair` with a small `HeldMessage` struct, so the reason code reads `.text` instead of `.second`. The structured binding in the release loop works on the struct as it does on the pair, so that loop needs no change.

The window check after `window.show()` is the same kind of detail. It calls `windowHandle()` twice to ask whether there is a `QWindow` and whether that has a platform handle. I move it into `HasNativeWindow`, which fetches the `QWindow` once and tests both pointers in the same order. When either pointer is null, `RunDesktop` still calls `ShowStartUpFailure` and returns 0. I keep that status as it is, since changing it would be a separate decision.

A test should pin the visible behaviour and not the helpers, which are local to this source file. Starting the program with the three variables empty, on a system where Qt then finds no display, should give one line on standard error ending in "DISPLAY is not set" and status 1. Starting it with `DISPLAY` naming a server that does not exist should give one line with the first held message. A successful start should still pass the held messages on to the earlier handler in their original order. `RunDesktop` keeps its signature, so `main`, which only forwards `argc` and `argv` to it, is unaffected.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QList>
-#include <QPair>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -18,25 +18,46 @@
 namespace {
 
 // What Qt says while it looks for a display: held back, so that a failure is told in one line.
-QList<QPair<QtMsgType, QString>> heldMessages;
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+};
+QList<HeldMessage> heldMessages;
+// The handler to put back once the display is open.
+QtMessageHandler handlerBefore = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) {
-    heldMessages.append({type, message});
-    return;
-  }
-  // Qt would abort next; a missing display is no crash.
-  QString reason =
-      (heldMessages.isEmpty() ? message : heldMessages.first().second).section('\n', 0, 0).trimmed();
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    reason = QStringLiteral("DISPLAY is not set");
+// Whether the environment names a display, or the platform Qt is to use.
+bool EnvironmentNamesDisplay() {
+  const char* const variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  for (const char* variable : variables)
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  return false;
+}
+
+// Why no display opened, in one line: the first thing Qt said tells more than its fatal message.
+QString DisplayFailureReason(const QString& fatalMessage) {
+  if (!EnvironmentNamesDisplay()) return QStringLiteral("DISPLAY is not set");
+  const QString& said = heldMessages.isEmpty() ? fatalMessage : heldMessages.constFirst().text;
+  return said.section('\n', 0, 0).trimmed();
+}
+
+[[noreturn]] void ExitWithoutDisplay(const QString& reason) {
   std::fprintf(stderr, "plexaro: cannot open a display: %s\n", reason.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
+void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  // Qt would abort next; a missing display is no crash.
+  if (type == QtFatalMsg) ExitWithoutDisplay(DisplayFailureReason(message));
+  heldMessages.append(HeldMessage{type, message});
+}
+
+void StartHoldingMessages() { handlerBefore = qInstallMessageHandler(HoldMessage); }
+
+// Puts the earlier handler back first, so that what is said again here is not held again.
 void ReleaseHeldMessages() {
+  qInstallMessageHandler(handlerBefore);
   for (const auto& [type, message] : heldMessages) {
     switch (type) {
       case QtDebugMsg: qDebug("%s", qPrintable(message)); break;
@@ -45,6 +66,12 @@
     }
   }
   heldMessages.clear();
+}
+
+// Whether the platform made a window of its own for this one.
+bool HasNativeWindow(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->handle() != nullptr;
 }
 
 }  // namespace
@@ -63,9 +90,8 @@
 
   // Qt sees no argument of ours.
   int qtArgc = 1;
-  const QtMessageHandler previousHandler = qInstallMessageHandler(HoldMessage);
+  StartHoldingMessages();
   QApplication application(qtArgc, argv);
-  qInstallMessageHandler(previousHandler);
   ReleaseHeldMessages();
   QGuiApplication::setDesktopFileName(QStringLiteral("plexaro"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/plexaro.png")));
@@ -76,7 +102,7 @@
   DesktopPlatform desktop(window);
   platform = &desktop;
   window.show();
-  if (window.windowHandle() == nullptr || window.windowHandle()->handle() == nullptr) {
+  if (!HasNativeWindow(window)) {
     ShowStartUpFailure();
     return 0;
   }
